The small sponge in the SHA-3 test gives correct digests only while the output fits in one block. Ask it for more than `rate` bytes and it pads the result with zeros, with no sign that anything is wrong. The padding has its own edge case, where a message leaves a single byte free in its block, and that case is described in a comment but has no test of its own. Please make longer outputs correct, and pin down the behaviour for messages that end at or just before a block boundary, so the round constants are proved by a sponge we can trust.

`Sponge` has two kinds of length to get right: the length of the message it absorbs and the length of the digest it returns. Both have a critical point at `rate`, the number of bytes one permutation takes in or gives out. The message side appears correct but its boundary has no dedicated check. The output side is wrong past the boundary, so I start there.

The output loop runs while `i < rate / 8 && out.size() < nOut`, so it appends at most `rate` bytes. After it, `out.resize(nOut)` cuts the vector when it is too long, but it also grows the vector when it is too short, and the new bytes are zero. The comment says that `nOut` must not exceed `rate`, yet nothing enforces this, and a call that breaks the rule gets a plausible hex string.

Take an empty message with `rate` 168, pad byte 0x1f and `nOut` 200. The loop stops after 21 lanes, which is 168 bytes, and `resize` adds 32 zero bytes. The returned text therefore ends in 64 zero digits. With the new loop, the state is permuted once more after lane 20, and four further lanes supply those 32 bytes.

One alternative is to reject a large `nOut`. A plain assertion would abort the whole test binary, and a gtest fatal assertion cannot be used directly in a function that returns a string. More importantly, the sponge construction defines what comes next: permute and read the first lanes again. Since `KeccakF` is already there, the correct answer costs only a few lines, and the restriction disappears instead of being policed.

The new loop is driven by `out.size() < nOut` alone. When `i` reaches `rate / 8`, it calls `KeccakF` and sets `i` back to 0 before reading a lane. Doing this check before the read, and not after it, means that an output of exactly `rate` bytes ends without a superfluous permutation. An output of zero bytes never enters the loop. The final `resize` now only ever trims, because the loop leaves at least `nOut` bytes.

For requests up to `rate` bytes the result is unchanged: `i` never reaches `rate / 8` while bytes are still wanted, so the same lanes are read in the same order. Existing comparisons against published digests of 32 bytes therefore keep their meaning.

On the message side, the pad byte is pushed, zeros follow up to a multiple of `rate`, and 0x80 is ORed into the last byte. With `rate` 136 and pad byte 0x06, a 134-byte message ends in 0x06 and 0x80. A 135-byte message ends in the single byte 0x86. A 136-byte message has no room left, so a whole second block follows, starting with 0x06 and ending with 0x80. As far as I can read it, the code handles all three, so this part needs tests, not a fix.

To check those bytes directly I move the padding into its own function, `PadBlocks`, and let `Sponge` call it. A digest alone would show that something is wrong but not where, whereas a look at the last bytes says immediately whether the pad byte was overwritten, merged or put in the wrong block. The statements themselves stay as they are, including the comment on why the final bit is ORed in and not appended.

The byte layout does not prove that `Sponge` absorbs those blocks correctly, so I also want digests at the boundary. I prefer not to add long hex strings for them, because the expected state can be written down by hand. For 135 bytes of 'a', lanes 0 to 15 hold 0x6161616161616161 and lane 16 holds 0x8661616161616161, since byte 135 is the top byte of lane 16. One call of `KeccakF` then gives the digest.

For 136 bytes of 'a', all 17 lanes hold the repeated 0x61 and are permuted. Then 0x06 is XORed into lane 0 and 0x80 into the top byte of lane 16, and the state is permuted again. This exercises the absorbing loop over two blocks. It would catch a loop that overwrites the state instead of XORing into it, because the second block would then wipe out part of the first result.

The output test works the same way. The only padded block of the empty message at `rate` 168 is 0x1f in lane 0 and the top bit of lane 20. I collect 21 lanes after the first permutation and another 21 after the second, and compare them with requests for 168 and 336 bytes. A request for 169 bytes covers the first byte past the block and a cut inside a lane. These checks use the same `KeccakF`, so they establish how blocks are chained, while the published digests remain the proof of the permutation and its constants.

The comments need to follow. The one above `KeccakF` speaks of a one-block-output sponge, which is no longer true, and the remark that `nOut` must not exceed `rate` goes away with the limit. The opening comment should mention the boundary checks too. Nothing outside this test is affected, because the helpers sit in an anonymous namespace and the catalogue's own functions are only called, not altered.

@@ -1,6 +1,7 @@
 // Verifies the Keccak round constants: published values, and SHA3-256 and SHAKE128 of a minimal
 // Keccak-f[1600] built on the catalogue's constants against published digests. The rotation
-// offsets and lane permutation are derived in the test from their definitions.
+// offsets and lane permutation are derived in the test from their definitions. The sponge itself is
+// checked where a message ends at a block boundary and where the output runs past one block.
 #include "sha3.h"
 
 #include "sigtest.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds Keccak-f[1600] and a one-block-output sponge on the catalogue's round constants, so that
-// digests prove the constants. KeccakF changes the 25 lanes in place, lane (x, y) being a[x + 5 *
-// y]. Sponge XORs each padded block into the state, permutes it, and reads the digest from the
-// first lanes. The remaining tests tie the plain and bit-interleaved forms to each other and to
-// the catalogue entry.
+// Builds Keccak-f[1600] and a sponge on the catalogue's round constants, so that digests prove the
+// constants. KeccakF changes the 25 lanes in place, lane (x, y) being a[x + 5 * y]. Sponge XORs
+// each block of PadBlocks into the state, permutes it, and reads the digest from the first lanes,
+// permuting again for every further block of output. The last two tests tie the plain and
+// bit-interleaved forms to each other and to the catalogue entry.
 void KeccakF(uint64_t a[25]) {
   std::vector<uint64_t> rc = velmoSigKeccakRc();
   int rho[25] = {0};
@@ -46,21 +47,33 @@
   }
 }
 
-std::string Sponge(const std::string& msg, size_t rate, uint8_t pad, size_t nOut) {
-  uint64_t a[25] = {0};
+// The message as whole blocks of `rate` bytes: its text, the byte `pad`, zeros, the final bit.
+std::vector<uint8_t> PadBlocks(const std::string& msg, size_t rate, uint8_t pad) {
   std::vector<uint8_t> m = Text(msg);
   m.push_back(pad);
   while (m.size() % rate) m.push_back(0);
   // OR rather than append: when the message is one byte short of a block, the pad byte and the
   // final bit share a byte, 0x06 becoming 0x86.
   m.back() |= 0x80;
+  return m;
+}
+
+std::string Sponge(const std::string& msg, size_t rate, uint8_t pad, size_t nOut) {
+  uint64_t a[25] = {0};
+  std::vector<uint8_t> m = PadBlocks(msg, rate, pad);
   for (size_t off = 0; off < m.size(); off += rate) {
     for (size_t i = 0; i < rate / 8; i++) a[i] ^= Le64(&m[off + 8 * i]);
     KeccakF(a);
   }
   std::vector<uint8_t> out;
-  // No permutation follows between output lanes, so nOut must not exceed rate.
-  for (size_t i = 0; i < rate / 8 && out.size() < nOut; i++) PutLe64(&out, a[i]);
+  // One state yields `rate` bytes; only when more are wanted is it permuted and read again.
+  for (size_t i = 0; out.size() < nOut; i++) {
+    if (i == rate / 8) {
+      KeccakF(a);
+      i = 0;
+    }
+    PutLe64(&out, a[i]);
+  }
   out.resize(nOut);
   return Hex(out);
 }
@@ -81,6 +94,67 @@
             "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
   EXPECT_EQ(Sponge("", 168, 0x1f, 32),
             "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+}
+
+TEST(Sha3Test, PaddingHoldsAtBlockBoundary) {
+  const size_t rate = 136;
+  // Two bytes free: the pad byte and the final bit have a byte each.
+  std::vector<uint8_t> m = PadBlocks(std::string(rate - 2, 'a'), rate, 0x06);
+  ASSERT_EQ(m.size(), rate);
+  EXPECT_EQ(m[rate - 2], 0x06);
+  EXPECT_EQ(m[rate - 1], 0x80);
+  // One byte free: they share it.
+  m = PadBlocks(std::string(rate - 1, 'a'), rate, 0x06);
+  ASSERT_EQ(m.size(), rate);
+  EXPECT_EQ(m[rate - 2], 'a');
+  EXPECT_EQ(m[rate - 1], 0x86);
+  // None free: the padding is a block of its own.
+  m = PadBlocks(std::string(rate, 'a'), rate, 0x06);
+  ASSERT_EQ(m.size(), 2 * rate);
+  EXPECT_EQ(m[rate - 1], 'a');
+  EXPECT_EQ(m[rate], 0x06);
+  EXPECT_EQ(m[rate + 1], 0);
+  EXPECT_EQ(m[2 * rate - 1], 0x80);
+}
+
+TEST(Sha3Test, SpongeAbsorbsMessagesAtBlockBoundary) {
+  // 135 bytes: the shared pad byte is the top byte of lane 16, the last lane of the block.
+  uint64_t a[25] = {0};
+  for (int i = 0; i < 16; i++) a[i] = 0x6161616161616161ull;
+  a[16] = 0x8661616161616161ull;
+  KeccakF(a);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 4; i++) PutLe64(&want, a[i]);
+  EXPECT_EQ(Sponge(std::string(135, 'a'), 136, 0x06, 32), Hex(want));
+
+  // 136 bytes: a full block of text, then a block of padding XORed into the permuted state.
+  uint64_t b[25] = {0};
+  for (int i = 0; i < 17; i++) b[i] = 0x6161616161616161ull;
+  KeccakF(b);
+  b[0] ^= 0x06;
+  b[16] ^= 0x8000000000000000ull;
+  KeccakF(b);
+  want.clear();
+  for (int i = 0; i < 4; i++) PutLe64(&want, b[i]);
+  EXPECT_EQ(Sponge(std::string(136, 'a'), 136, 0x06, 32), Hex(want));
+}
+
+TEST(Sha3Test, SpongeOutputContinuesPastOneBlock) {
+  const size_t rate = 168;
+  // The padded empty message: 0x1f in byte 0, the final bit in byte 167, the top of lane 20.
+  uint64_t a[25] = {0};
+  a[0] = 0x1f;
+  a[20] = 0x8000000000000000ull;
+  KeccakF(a);
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < rate / 8; i++) PutLe64(&want, a[i]);
+  EXPECT_EQ(Sponge("", rate, 0x1f, rate), Hex(want));
+  KeccakF(a);
+  for (size_t i = 0; i < rate / 8; i++) PutLe64(&want, a[i]);
+  EXPECT_EQ(Sponge("", rate, 0x1f, 2 * rate), Hex(want));
+  // One byte past the block, which also cuts a lane.
+  want.resize(rate + 1);
+  EXPECT_EQ(Sponge("", rate, 0x1f, rate + 1), Hex(want));
 }
 
 TEST(Sha3Test, EntryHoldsBothForms) {
